When we write RTF, any character that Windows-1252 lacks gets a question mark as its fallback, so a reader that ignores \u shows "?" even for characters with an obvious near match. Hungarian or Polish names become unreadable there. Please give a recognisable one-character fallback to accented letters whose base letter is in Windows-1252, the common stroked letters and dotless i, compatibility forms of single letters and digits, Unicode spaces, hyphens, dashes, the minus sign, primes and the fraction slash. Characters without such a match keep "?", and readers that understand \u must get the same text as now.

In its last branch, `appendText` writes a character as `\u` with its number and then one fallback character for readers that do not know `\u`. The fallback comes from `rtf::unicodeToCp1252`. When that returns a byte of 0x80 or more, the byte is written as `\'xx`, and in any other case a plain `?` is written. The fallback is therefore good for é or €, and carries no information for anything outside Windows-1252.

That is harsher than it needs to be. The letter ő is U+0151, so today it is written as `\u337?`, and a reader that only takes the fallback shows a question mark where an o would have kept the word legible. The same happens to ł, to the minus sign U+2212 and to the ideographic space U+3000. The text is intact for a reader that understands `\u`, so this concerns only the quality of the substitute.

Unicode data already answers most of the question, and Qt exposes it through `QChar::decomposition()`. For ő it gives an o followed by a combining double acute, and for a fullwidth A it gives a plain A. I prefer this to a hand-made table of accented letters, which would be long and would always miss some. The lookup has to repeat, because the first part of a decomposition can itself be outside Windows-1252. After each step I ask `rtf::unicodeToCp1252` again, so ấ probably ends at â rather than at a bare a, depending on how far Qt decomposes in one step.

Not every decomposition may be reduced to its first character. The fraction ⅔ decomposes to a 2, a fraction slash and a 3, and showing just 2 would be a wrong value rather than a poor one. The sign ≠ decomposes to = with a combining stroke, and its first character means the opposite. So I accept a decomposition only if it starts with a letter or number and everything after that is a mark, or if it is a single space. Ligatures such as ﬁ fail this test too, since one fallback character cannot hold two letters.

The space case needs its own condition. Spacing accents such as the breve U+02D8 decompose to a space plus a mark, and a blank would hide that a character was there at all. Requiring the space to be alone keeps `?` for those, while U+2003 and U+3000 get a real space.

Some characters have no usable decomposition. Unicode treats the stroke of ł, đ, ħ and ŧ as part of the letter, and the dotless ı has no decomposition either. Hyphens, the minus sign, primes and the fraction slash are punctuation or symbols, which my letter test would refuse in any case. A small `switch` covers these. The figure dash maps to the en dash and the horizontal bar to the em dash, both of which Windows-1252 has, so they go through `rtf::unicodeToCp1252` like any other intermediate result.

The way the fallback is written matters as much as the choice. The tempting form is the bare ASCII character after the number, but the circled digit ① is U+2460, and its fallback 1 would turn `\u9312` into `\u93121`. A bare space would be taken as the delimiter of the control word, and the reader would then skip the next real character instead. Writing every substitute as `\'xx` avoids both cases with one rule, and it is the form already used for bytes of 0x80 and above.

With that rule, ő changes from `\u337?` to `\u337\'6f`, and the minus sign from `\u8722?` to `\u8722\'2d`. The circled digit becomes `\u9312\'31`. By contrast, é still comes out as `\u233\'e9`, because its own byte is checked first and returned directly. Each substitute costs three more bytes than the question mark, which I find acceptable.

Control characters need care, because they also reach this branch. A lone CR is below 0x80, so today it gets `?` whatever `unicodeToCp1252` returns for it. The new helper returns 0 for anything below 0x80 before it looks for a substitute, and 0 means `?`. Surrogates are the other special case: the loop goes unit by unit, and a surrogate on its own has no entry in the `switch` and should have no decomposition, so each half keeps its question mark. I see no benefit in joining the pairs, because each `\u` needs a fallback of its own.

Reading back must not change. The writer promises that parsing its result gives the content back exactly, and the round-trip tests and the RTF fuzzer probably rely on that. The number after `\u` is untouched, and there is still exactly one fallback character after it. The reader must already skip a `\'xx` fallback for é, so it should skip the new ones in the same way. Both `writeRtf` overloads promise matching output, and since the change sits in the shared text routine, they should stay in step; I still have to check that no other place writes text by itself.

The extra work happens only for characters without a Windows-1252 byte. For those it is a `switch` and a Unicode table lookup, plus a short string when a decomposition exists. Ideographs mostly have none, so Chinese text should not slow down noticeably. I would not add a cache for this.

Tests should pin the exact bytes for one character of each kind: ő, ł, U+2212, U+3000 and ①. They should also pin `?` for ⅔, ≠, ﬁ, U+02D8, an ideograph and both halves of an emoji, because a looser rule would get those wrong. A round trip of a string in which each of these is followed directly by a digit and by a space would show that the number and the skipped fallback are still read correctly.

@@ -3,6 +3,7 @@
 #include "editor/RtfCodepage.h"
 #include "util/ModelText.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -19,8 +20,85 @@
     out += QByteArray::number(n);
 }
 
+// Stroked letters, the dotless i, dashes and primes, which decomposing does not help with: the
+// Windows-1252 character that looks most like `c`; 0 for any other.
+char16_t lookalikeOf(char16_t c) {
+    switch (c) {
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126:
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131:
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0166:
+        return u'T';
+    case 0x0167:
+        return u't';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash: en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar: em dash
+        return 0x2014;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+// Whether the first character of a decomposition can stand for the whole: a letter or number,
+// alone or with marks, or a lone space. Ligatures, fractions and struck-out signs are refused.
+bool firstStandsForAll(QStringView parts) {
+    if (parts.isEmpty())
+        return false;
+    if (parts.size() == 1 && parts[0].isSpace())
+        return true;
+    return parts[0].isLetterOrNumber() &&
+           std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); });
+}
+
+// The Windows-1252 byte shown for `c` by readers that do not know \u: its own, or that of the
+// nearest character; 0 when there is none (control characters included).
+unsigned char fallbackByte(char16_t c) {
+    const unsigned char own = rtf::unicodeToCp1252(c);
+    if (own >= 0x80)
+        return own;
+    if (c < 0x80)
+        return 0;
+    for (;;) {
+        if (const char16_t lookalike = lookalikeOf(c)) {
+            c = lookalike;
+        } else {
+            const QString parts = QChar(c).decomposition();
+            if (!firstStandsForAll(parts))
+                return 0;
+            c = parts[0].unicode();
+        }
+        if (c < 0x80)
+            return static_cast<unsigned char>(c);
+        if (const unsigned char byte = rtf::unicodeToCp1252(c))
+            return byte;
+    }
+}
+
 // Text as RTF: ASCII as is (\ { } escaped), tab and line break as control words, anything else
-// as \uN with a one-character fallback. Characters beyond the BMP go as their two surrogates.
+// as \uN with a one-character fallback. The fallback is "?" or in hex: a bare digit would join
+// the number and a bare space would end it. Characters beyond the BMP go as their two surrogates.
 void appendText(QByteArray& out, QStringView text) {
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -35,8 +113,8 @@
             out += "\\line ";
         } else {
             appendNumber(out, "\\u", c < 0x8000 ? qint64(c) : qint64(c) - 0x10000);
-            const unsigned char fallback = rtf::unicodeToCp1252(c);
-            if (fallback >= 0x80) {
+            const unsigned char fallback = fallbackByte(c);
+            if (fallback != 0) {
                 out += "\\'";
                 out += QByteArray::number(fallback, 16).rightJustified(2, '0');
             } else {
